On Linux, platform_usable_cores counts the cores in the process's affinity mask and nothing else. A container or service is often limited by a CPU quota instead, which leaves the mask untouched: a process allowed one and a half cores on a 64-core host is still told that it has 64. Threads started on that advice use up the quota early in each period and then stand still. The count should respect the CPU quotas of the process's control group and of its parent groups, under cgroup v1 and v2 at their usual mount points. Without a quota, the answer should stay as it is.

On Linux, platform_usable_cores asks sched_getaffinity for the process's CPU mask and returns CPU_COUNT of it, or 0 when the call fails. That answers which cores the scheduler may place the process on. It does not answer how much CPU time the process may use on them, and the name of the function promises something closer to the second.

The two differ wherever a limit is set as a quota. The kernel's CPU controller grants a control group so many microseconds of CPU time in each period and leaves the affinity mask alone. Container runtimes and service managers commonly set limits this way, so a process that is held to a small share of a large host still sees the whole host in its mask.

The caller probably uses the number to decide how many threads to start, which still has to be checked. If so, too high a number does harm rather than merely being imprecise. Many threads use up a small quota in the first few milliseconds of a period, and then the kernel stops all of them until the next period begins. The program pays for starting and switching threads and gains no throughput from them.

Take a mask of 64 CPUs and a cpu.max file that reads "150000 100000", which means 150 ms of CPU time in every 100 ms. The present lines return 64. The new lines divide 150000 by 100000, count the remainder as one more core and get 2. Since 2 is smaller than 64, the function returns 2.

I round a fraction up rather than down. With a limit of one and a half cores, a single thread could never use the last half, while two threads can use all of it at the price of some throttling. Rounding up also means that a quota of half a core gives 1, so the result for a real limit can never be 0, which already means that the count is not known.

The quota has to be looked up in the control group file system. The file /proc/self/cgroup names the groups of the process, one line per hierarchy. In cgroup v2 the line has an empty controller list, as in "0::/some/group", and the limit stands in cpu.max as quota and period together. In cgroup v1 the line lists its controllers, as in "4:cpu,cpuacct:/some/group", and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us. I support both, because v1 hosts are still in use and the only differences are the mount directory, the controller list, and the names and layout of the files.

The controller list needs an exact comparison. A v1 system may have separate lines for cpuset and cpuacct, and both of those names begin with "cpu". The new lists_cpu therefore accepts "cpu" only when a comma or the end of the list follows it, and otherwise moves on to the next name in the list.

Reading the process's own group is not enough, because a limit on a parent group binds all groups below it. A service may have "max 100000" in its own group while the group above it has "400000 100000". The first text does not parse as two numbers and so counts as no limit, and the second gives 4. The search therefore starts at the process's group, cuts off one path component at a time up to the mount point, and keeps the smallest limit it finds.

The same walk helps in containers that do not have their own cgroup namespace. There, /proc/self/cgroup may give the path as the host knows it, while the container's mount shows its own group at the top. The long path then does not exist inside the container, those reads fail and count as no limit, and the last step reads the file at the mount point itself, which is the right one.

I considered finding the mount points from /proc/self/mountinfo instead of assuming /sys/fs/cgroup, and /sys/fs/cgroup/cpu for v1. That would also cover unusual mounts, but it needs a parser for a much richer format in a file that only wants one number. The fixed paths are the conventional ones, and where they do not apply the lookup finds nothing and the answer stays what the affinity mask gives.

Failure in general has to fall back to the present behaviour. A file that does not open, does not fit its buffer or does not contain the expected numbers yields 0 from the lookup, and so does a v1 quota of -1, which is how v1 writes "no limit". The helper fewer_cores treats 0 as no limit on either side, so a mask of 8 with no quota still gives 8. If sched_getaffinity fails and there is no quota, the result is still 0. If it fails and a quota of 4 cores exists, the result becomes 4 instead of 0, which is a better answer than none.

The cost is a few small reads each time the function is called: one of /proc/self/cgroup, then one or two for each level of the group path. That is acceptable for a question that is probably asked once per run. When the mask holds a single core, no quota can lower the count, so the function returns 1 without looking at any of these files.

The small files need the same treatment of interrupted reads that platform_read gives the log: a read that fails with EINTR is made again. I move that loop into a helper, read_retrying, that takes a file descriptor, and let platform_read call it with the descriptor from its context. What platform_read returns does not change, and the retry rule stays in one place. The rest of the new code uses fixed buffers and the C library, in keeping with the code around it, and is compiled on Linux alone.

A test cannot easily set a quota, since that needs rights over the control group of the machine it runs on. What it can pin down anywhere on Linux is that the result is never larger than the affinity count when that count is known, and never 0 then. The quota cases are best checked by hand in a container: a limit of 1.5 cores on a machine with more than two should give 2, and no limit should give the full mask. Both cgroup versions deserve that check, and so does a limit that stands only on a parent group.

@@ -1,6 +1,8 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,12 @@
 // Reads and writes go in pieces of this size at most, so that every system's
 // calls take the count.
 const size_t IO_PIECE = 1 << 16;
+
+#ifdef __linux__
+// Room for the list of this process's control groups, and for the path of a
+// file in one of them.
+const size_t CGROUP_TEXT_MAX = 8192;
+#endif
 
 #ifdef _WIN32
 // The longest path or command line Windows has, in wide characters.
@@ -86,6 +94,15 @@
 }
 #endif
 
+// What one read gives; a read that a signal interrupts is made again.
+long read_retrying(int fd, char *dst, size_t cap) {
+  for (;;) {
+    long n = read_some(fd, dst, cap);
+    if (n >= 0 || errno != EINTR)
+      return n;
+  }
+}
+
 int write_all(int fd, const char *data, size_t len) {
   while (len > 0) {
     long n = write_some(fd, data, len);
@@ -99,6 +116,116 @@
   }
   return 0;
 }
+
+#ifdef __linux__
+// The file name in dir as a terminated text in text (room for cap); false if
+// it does not open, does not read or does not fit.
+bool read_text(const char *dir, const char *name, char *text, size_t cap) {
+  char path[CGROUP_TEXT_MAX];
+  int length = snprintf(path, sizeof path, "%s/%s", dir, name);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path)
+    return false;
+  int fd = open(path, O_RDONLY);
+  if (fd < 0)
+    return false;
+  size_t len = 0;
+  long n = 0;
+  while (len < cap && (n = read_retrying(fd, text + len, cap - len)) > 0)
+    len += static_cast<size_t>(n);
+  close(fd);
+  if (n < 0 || len == cap)
+    return false;
+  text[len] = '\0';
+  return true;
+}
+
+// The smaller of two counts of cores, where 0 stands for no limit.
+unsigned fewer_cores(unsigned a, unsigned b) {
+  return a == 0 || (b != 0 && b < a) ? b : a;
+}
+
+// The CPU quota that the control group at dir sets itself, in cores, a part
+// of a core counted as a whole one; 0 for no limit. cgroup v2 has quota and
+// period in one file ("max" for no limit), v1 in two (-1 for no limit).
+unsigned group_cores(const char *dir, bool v2) {
+  char text[64];
+  long long quota = 0, period = 0;
+  if (v2) {
+    if (!read_text(dir, "cpu.max", text, sizeof text) ||
+        sscanf(text, "%lld %lld", &quota, &period) != 2)
+      return 0;
+  } else {
+    if (!read_text(dir, "cpu.cfs_quota_us", text, sizeof text) ||
+        sscanf(text, "%lld", &quota) != 1 ||
+        !read_text(dir, "cpu.cfs_period_us", text, sizeof text) ||
+        sscanf(text, "%lld", &period) != 1)
+      return 0;
+  }
+  if (quota <= 0 || period <= 0)
+    return 0;
+  long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return cores < UINT_MAX ? static_cast<unsigned>(cores) : 0;
+}
+
+// The smallest quota of the group and of those above it, up to the mount
+// point: a limit on a parent binds its children too.
+unsigned least_group_cores(const char *mount, const char *group, bool v2) {
+  if (strcmp(group, "/") == 0)
+    group = "";  // the mount point itself
+  char dir[CGROUP_TEXT_MAX];
+  int length = snprintf(dir, sizeof dir, "%s%s", mount, group);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof dir)
+    return 0;
+  unsigned least = 0;
+  for (;;) {
+    least = fewer_cores(least, group_cores(dir, v2));
+    char *slash = strrchr(dir + strlen(mount), '/');
+    if (slash == nullptr)
+      return least;
+    *slash = '\0';
+  }
+}
+
+// Whether a comma-separated list of controllers has "cpu" in it, which
+// "cpuset" and "cpuacct" are not.
+bool lists_cpu(const char *controllers) {
+  const char *p = controllers;
+  while (strncmp(p, "cpu", 3) != 0 || (p[3] != ',' && p[3] != '\0')) {
+    p = strchr(p, ',');
+    if (p == nullptr)
+      return false;
+    p++;
+  }
+  return true;
+}
+
+// The cores that the CPU quotas leave this process; 0 for no limit. Each
+// line of /proc/self/cgroup is "id:controllers:path", without controllers
+// for cgroup v2.
+unsigned quota_cores() {
+  char groups[CGROUP_TEXT_MAX];
+  if (!read_text("/proc/self", "cgroup", groups, sizeof groups))
+    return 0;
+  unsigned least = 0;
+  for (char *line = groups; line != nullptr;) {
+    char *next = strchr(line, '\n');
+    if (next != nullptr)
+      *next++ = '\0';
+    char *controllers = strchr(line, ':');
+    char *path = controllers != nullptr ? strchr(controllers + 1, ':') : nullptr;
+    if (path != nullptr) {
+      controllers++;
+      *path++ = '\0';
+      if (*controllers == '\0')
+        least = fewer_cores(least, least_group_cores("/sys/fs/cgroup", path, true));
+      else if (lists_cpu(controllers))
+        least = fewer_cores(least, least_group_cores("/sys/fs/cgroup/cpu", path, false));
+    }
+    line = next;
+  }
+  return least;
+}
+#endif
 
 }  // namespace
 
@@ -179,11 +306,15 @@
 
 unsigned platform_usable_cores() {
 #ifdef __linux__
+  unsigned cores = 0;
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0)
-    return static_cast<unsigned>(CPU_COUNT(&set));
-#endif
+    cores = static_cast<unsigned>(CPU_COUNT(&set));
+  // No quota makes one core fewer, so it is not looked up then.
+  return cores == 1 ? cores : fewer_cores(cores, quota_cores());
+#else
   return 0;
+#endif
 }
 
 void platform_report_to_stdout(ReportSink *out, OutputFile *file) {
@@ -195,11 +326,7 @@
 #endif
 
 long platform_read(void *context, char *dst, size_t cap) {
-  for (;;) {
-    long n = read_some(*static_cast<int *>(context), dst, cap);
-    if (n >= 0 || errno != EINTR)
-      return n;
-  }
+  return read_retrying(*static_cast<int *>(context), dst, cap);
 }
 
 int platform_write(void *context, const char *data, size_t len) {
